When torv or exiftool prints something unexpected, the photo workflow tests stop with a bare parse or range exception, or read a missing JSON field or Exif offset in an undefined way, and the output that caused it is not shown. The hook test that runs torv in a forked child also returns early without ending that child. In these cases the tests should fail with the offending line, object or output in the message, and an abandoned background run should be ended before the test is over. What the tests expect of torv must stay as strict as it is.

The helpers in this test file trust what they read. The exiftool reader passes the result of popen straight to fread, throws away the result of pclose and hands the collected text to json::parse, whose exception is meant to fail the calling test. That does fail the test, but the message is only about a parse position. If exiftool is not installed, the shell prints nothing on standard output, so the text is empty and the message says nothing about the command or about how it ended.

JsonLines has the same habit. Given the text {"event":"end"} followed by a second line that reads warning, the present loop parses the first line, throws on the second and loses both. The person reading the failure wants to see the word warning, because that is what should not have been printed. With the new loop the same text gives one object in the result and a test failure that quotes the second line.

The worst case is a missing field. The lambda that separates progress lines takes a const json& and uses line["event"]. On a const object, operator[] of nlohmann::json requires the key to exist, so a missing key is a failed library assertion or undefined behaviour, depending on how the library is built. The vector called lines in the interval test is const as well, and tags and shots probably are too. One absent field can therefore take down the whole test program instead of failing one test.

I want a single small function for this, Field, which takes the object and the name. When the field exists it returns a copy, so the comparisons stay exactly what they are. When it does not exist, it records a failure that dumps the object and returns null. The alternative that the file suggests is value with a default, but a default can hide an absence: if two objects both lack a tag, comparing the two defaults succeeds. With Field the comparison of two nulls would also succeed, yet both absences have already been recorded as failures.

I use value in one place, for the source picture's width and height in the enhance test. There get<int> on a null would throw again, while a default of 0 makes the expected size 0. If the source has no width but the result has 1280, the check compares 1280 with 0 and fails. If the result has no width either, Field reports that. So no absence goes unnoticed.

OffsetMinutes has a real memory error for one input. It scans from offset.c_str() + 1, and for an empty string that address is already past the terminator. An empty string is a natural input, since it is what a lookup with an empty default gives when the tag is absent. I prefer to scan the sign as part of the format with %1[+-], and to require three conversions. Then "+09:00" still gives 540 and "-05:30" still gives -330, while an empty string gives a failure and 0. A value with no sign, such as "09:00", is accepted as 540 today and will be refused, which is right for an Exif offset.

MomentOfName ignores how many numbers sscanf found. A file with another kind of name leaves zeros in the LocalTime, and the later comparison shows a strange date rather than the cause. Seven conversions are needed, one for each number in the format, so I check for seven and name the file. For a name such as 2026年03月04日05時06分07秒008.jpg the count is seven and the milliseconds are 8, as they are now.

The sub-second tag needs a little more than Field. Today the value goes through std::stoi, and a null dumps as the word null, which stoi rejects with an exception. I read the digits with sscanf into a variable that starts at -1, so text without digits compares as -1 against a millisecond that is never negative. The string "008" still reads as 8, and a plain JSON number still works because it is dumped first.

For the exiftool reader, I return an empty array on failure rather than made-up objects, because an array padded to the expected length would pass a size check and move the trouble further down. The callers probably assert the number of objects before they index them, which I still have to check. I put the wait status in the failure message but do not make it a check of its own, since the test is about the tags and a usable array already answers that.

Two tests look only at the first line of the output and reach it with at(0). With no output at all this gives an out-of-range exception that names a vector. A helper, FirstJsonLine, can report the text it was given and return an empty object, after which Field reports the missing outcome as well. Two messages for one fault are acceptable, because both point at the same empty output. The expected outcomes, no-room and hook-failed, do not change.

The forked run is a different kind of loss. After the fork, the test polls for the waiting file and then asserts that it exists. If that assertion fails, the function returns and nobody waits for the child, so a shell, a torv and perhaps a hook go on working while the fixture removes its runtime directory. A class that owns the child fits better than a second cleanup path before the assertion, since any later fatal check would need the same care.

Killing only the child's pid would not be enough, because the child is a copy of the test process that itself starts a shell, which starts torv. I therefore give the child a process group of its own and send SIGKILL to the whole group from the destructor. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches this one run directly. Its hook gives up after 600 rounds of 0.1 s, so I accept that.

On the successful path the meaning stays the same. Wait returns the exit status only when waitpid returned this child and the child exited normally, and -1 otherwise, so comparing it with 0 covers both present checks. After a successful wait the pid is forgotten, so the destructor cannot signal a number that the system may have given to something else. The child still leaves through _exit, for the reason that the present comment gives. I also add torv's standard error to the two checks on this run, because that is where a refusal would be explained.

These helpers are exercised by the tests that already use them, so I see no need for separate tests of failing helpers. The important thing is that the existing expectations remain: the same values, the same sizes and the same outcomes, with the new conditions holding for well-formed output. The comment in the JSON Lines test that says a raw newline makes JsonLines throw becomes false and has to be corrected, as does the one above the parse itself. The new includes are signal.h for kill and functional for the callable that the background run takes.

@@ -1,12 +1,14 @@
 // torv in a Linux photo workflow, against a real torv-camera: the Exif tags other
 // programs read from our JPEG files, JSON Lines for scripts, hooks, runs that end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,12 +34,31 @@
         "-SubSecTimeOriginal -OffsetTimeOriginal";
     for (const auto& file : files) command += " '" + file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return json::array();
+    }
     std::string text;
     char chunk[4096];
     while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, got);
-    pclose(pipe);
-    // json::parse throws on output that is not JSON, which fails the calling test.
-    return json::parse(text);
+    const int status = pclose(pipe);
+    // Parsed without exceptions: output that is not JSON, such as the empty output of a missing
+    // exiftool, is shown with the command instead.
+    json tags = json::parse(text, nullptr, false);
+    if (!tags.is_array()) {
+        ADD_FAILURE() << "no JSON array from: " << command << "\nwait status " << status
+                      << ", output: " << text;
+        return json::array();
+    }
+    return tags;
+}
+
+// The named field of a JSON object. One that is missing fails the test, which shows the object,
+// and reads as null: operator[] of a const object must not be asked for it.
+json Field(const json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return nullptr;
 }
 
 // The moment an interval shot's name gives ("YYYY年MM月DD日hh時mm分ss秒mmm.jpg"), with
@@ -46,8 +67,10 @@
     // The multibyte characters in the format must match the name byte for byte. The zero-padded
     // %3d after 秒 reads the milliseconds, so 008 gives 8.
     LocalTime time;
-    std::sscanf(file.filename().c_str(), "%4d年%2d月%2d日%2d時%2d分%2d秒%3d", &time.year,
-                &time.month, &time.day, &time.hour, &time.minute, &time.second, &time.millisecond);
+    const int fields = std::sscanf(
+        file.filename().c_str(), "%4d年%2d月%2d日%2d時%2d分%2d秒%3d", &time.year, &time.month,
+        &time.day, &time.hour, &time.minute, &time.second, &time.millisecond);
+    EXPECT_EQ(fields, 7) << "not named after a moment: " << file.string();
     time.utcOffsetMinutes = utcOffsetMinutes;
     return time;
 }
@@ -55,10 +78,51 @@
 // The sign comes from the first character and the rest is read as hours:minutes, so "+09:00" gives
 // 540 and "-05:30" gives -330.
 int OffsetMinutes(const std::string& offset) {
+    char sign[2] = "";
     int hours = 0, minutes = 0;
-    std::sscanf(offset.c_str() + 1, "%d:%d", &hours, &minutes);
-    return (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-}
+    // An absent tag arrives here as an empty string, which converts nothing.
+    if (std::sscanf(offset.c_str(), "%1[+-]%d:%d", sign, &hours, &minutes) != 3) {
+        ADD_FAILURE() << "not an offset from UTC: \"" << offset << '"';
+        return 0;
+    }
+    return (sign[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Work done in a child process while the test goes on. The child leads a process group of its
+// own, and a test that ends before Wait kills the whole group: no shell, torv or hook outlives
+// the directory it works in.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            // _exit skips the exit handlers and stdio flushes inherited from the test process.
+            _exit(work());
+        }
+        // Set on both sides, so the group exists whichever process runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child of a started run; what work returned, or -1 when the child did not exit
+    // normally.
+    int Wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Sleep does nothing, so the interval run below takes its shot without waiting.
 class NoPauseServices : public SystemServices {
@@ -104,9 +168,12 @@
     std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", named.year, named.month,
                   named.day, named.hour, named.minute, named.second);
     EXPECT_EQ(dated.value("DateTimeOriginal", ""), date);
-    const json& subSecond = dated["SubSecTimeOriginal"];  // "008" may come as a number
-    EXPECT_EQ(std::stoi(subSecond.is_string() ? subSecond.get<std::string>() : subSecond.dump()),
-              named.millisecond);
+    const json subSecond = Field(dated, "SubSecTimeOriginal");  // "008" may come as a number
+    const std::string digits =
+        subSecond.is_string() ? subSecond.get<std::string>() : subSecond.dump();
+    int millisecond = -1;  // stays so when there are no digits
+    std::sscanf(digits.c_str(), "%d", &millisecond);
+    EXPECT_EQ(millisecond, named.millisecond) << digits;
     struct stat status {};
     ASSERT_EQ(stat(shot.c_str(), &status), 0);
     // The file's modification time must equal the shot's moment to the millisecond. floor gives
@@ -134,10 +201,10 @@
     // and --sxga doubles both pixel dimensions.
     for (const char* kept :
          {"Model", "DateTimeOriginal", "SubSecTimeOriginal", "OffsetTimeOriginal"})
-        EXPECT_EQ(tags[1][kept], tags[0][kept]) << kept;
-    EXPECT_EQ(tags[1]["Software"], SoftwareName());
-    EXPECT_EQ(tags[1]["ExifImageWidth"], 2 * tags[0]["ExifImageWidth"].get<int>());
-    EXPECT_EQ(tags[1]["ExifImageHeight"], 2 * tags[0]["ExifImageHeight"].get<int>());
+        EXPECT_EQ(Field(tags[1], kept), Field(tags[0], kept)) << kept;
+    EXPECT_EQ(Field(tags[1], "Software"), SoftwareName());
+    EXPECT_EQ(Field(tags[1], "ExifImageWidth"), 2 * tags[0].value("ExifImageWidth", 0));
+    EXPECT_EQ(Field(tags[1], "ExifImageHeight"), 2 * tags[0].value("ExifImageHeight", 0));
     struct stat in {
     }, out{};
     ASSERT_EQ(stat(shot.c_str(), &in), 0);
@@ -147,14 +214,28 @@
     EXPECT_EQ(out.st_mtim.tv_nsec, in.st_mtim.tv_nsec);
 }
 
-// Every line of text as a JSON object.
+// Every line of text as a JSON object. A line that is none fails the test, which shows it, and is
+// left out.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> objects;
     std::istringstream lines(text);
-    // getline yields no empty last line when the text ends in a newline. Any line that is not JSON
-    // makes parse throw.
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    // getline yields no empty last line when the text ends in a newline.
+    for (std::string line; std::getline(lines, line);) {
+        const json object = json::parse(line, nullptr, false);
+        if (object.is_object())
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
     return objects;
+}
+
+// The first of the JSON lines of text; an empty object, and a failure, when there is none.
+json FirstJsonLine(const std::string& text) {
+    const std::vector<json> lines = JsonLines(text);
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "no JSON line in \"" << text << '"';
+    return json::object();
 }
 
 TEST_F(EndToEndTest, JsonLinesTellStatusEverySavedPictureAndTheEnd) {
@@ -168,14 +249,14 @@
     // A base directory with a newline in its name.
     const std::filesystem::path base = output / "line\nbreak";
     // Each object must stay on one line, so the newline in the path has to come out escaped. A raw
-    // newline would split an object and make JsonLines throw.
+    // newline would split an object, and JsonLines would report both halves.
     ASSERT_EQ(RunTorv("save-all --json --tone '" + base.string() + "'"), 0) << Stderr();
     std::vector<json> saved = JsonLines(Stdout());
     // Each picture is told as it begins, with the time left once the pace is known.
     std::vector<json> progress;
     // Progress lines are moved aside, leaving the two saved lines and the end line in order.
     std::erase_if(saved, [&](const json& line) {
-        if (line["event"] != "progress") return false;
+        if (Field(line, "event") != "progress") return false;
         progress.push_back(line);
         return true;
     });
@@ -212,9 +293,9 @@
     const std::vector<std::filesystem::path> shotFiles = FilesIn(output / "interval");
     ASSERT_EQ(shots.size(), 3u) << Stdout();
     ASSERT_EQ(shotFiles.size(), 2u);
-    EXPECT_EQ(shots[0]["number"], 3);  // the camera's third picture
-    EXPECT_EQ(shots[1]["path"], shotFiles[1].string());
-    EXPECT_EQ(shots[1]["format"], "bmp");
+    EXPECT_EQ(Field(shots[0], "number"), 3);  // the camera's third picture
+    EXPECT_EQ(Field(shots[1], "path"), shotFiles[1].string());
+    EXPECT_EQ(Field(shots[1], "format"), "bmp");
     EXPECT_EQ(shots[2], json({{"event", "end"},
                               {"outcome", "frames"},
                               {"saved", 2},
@@ -284,7 +365,7 @@
     EXPECT_NE(Stderr().find("needs 3 shots, but the camera has room for 2 more (it holds 125"),
               std::string::npos)
         << Stderr();
-    EXPECT_EQ(JsonLines(Stdout()).at(0)["outcome"], "no-room");
+    EXPECT_EQ(Field(FirstJsonLine(Stdout()), "outcome"), "no-room");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // Another program takes a shot while the run waits for its second one.
@@ -305,9 +386,9 @@
         << Stderr();
     const std::vector<json> lines = JsonLines(Stdout());
     ASSERT_EQ(lines.size(), 2u) << Stdout();
-    EXPECT_EQ(lines[1]["outcome"], "limit");
-    EXPECT_EQ(lines[1]["saved"], 1);
-    EXPECT_EQ(lines[1]["exit"], 9);
+    EXPECT_EQ(Field(lines[1], "outcome"), "limit");
+    EXPECT_EQ(Field(lines[1], "saved"), 1);
+    EXPECT_EQ(Field(lines[1], "exit"), 9);
 
     // A full camera takes no run at all, with an end or without.
     for (const char* run : {"interval --now ", "interval --now --frames 1 "}) {
@@ -357,7 +438,7 @@
               8);
     EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_EQ(ReadText(hookLog), "start||\n");  // a run that never began has nothing to stop
-    EXPECT_EQ(JsonLines(Stdout()).at(0)["outcome"], "hook-failed");
+    EXPECT_EQ(Field(FirstJsonLine(Stdout()), "outcome"), "hook-failed");
 
     // A failing hook after a picture is reported, and the run goes on.
     std::filesystem::remove(hookLog);
@@ -380,14 +461,11 @@
     const std::string hook = Hook("[ $TORV_ACTION = saved ] || exit 0\ntouch '" + waiting.string() +
                                   "'\nfor i in $(seq 600); do [ -e '" + go.string() +
                                   "' ] && exit 0; sleep 0.1; done; exit 1");
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    // The child runs torv and leaves through _exit, which skips the exit handlers and stdio
-    // flushes it inherited from the test process.
-    if (run == 0) _exit(RunTorv("save-all" + hook + output.string()));
+    BackgroundRun run([&] { return RunTorv("save-all" + hook + output.string()); });
+    ASSERT_TRUE(run.Started());
     for (int wait = 0; wait < 600 && !std::filesystem::exists(waiting); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(waiting));
+    ASSERT_TRUE(std::filesystem::exists(waiting)) << Stderr();
 
     // Another process asks the camera while the hook holds the run up.
     const std::filesystem::path status = camera.RuntimeDir() / "status";
@@ -397,9 +475,7 @@
     EXPECT_NE(ReadText(status).find("1 picture stored"), std::string::npos) << ReadText(status);
     // Releases the hook so the child can finish and be reaped.
     WriteBytes(go, {});
-    int exit = 0;
-    ASSERT_EQ(waitpid(run, &exit, 0), run);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    EXPECT_EQ(run.Wait(), 0) << Stderr();
 }
 
 TEST_F(EndToEndTest, AnEndInThePastOrBeforeTheFirstShotIsRefused) {
